The value-type tests check refused input only halfway. An out-of-range port is compared with zero but its assertion is never looked at, although a plain cut to 16 bits would also give zero. The upper int32_t limit, negative ports, lists and objects as members, a write to bit -1, and bit fields of widths other than 32 are not covered, and switch ids are refused only right next to the bounds. Please cover these cases, checking the returned value and the logged messages, and confirm that accepted input logs nothing, so that a silent wrap or a spurious message fails a test.

The types under test do not throw on bad input. They return zero, false or an empty string and log an assertion, so a refusal has two halves: the value and the message. A test that looks at only one half can pass for the wrong reason. I want the refusals in the JSON, bit field and feature switch tests to be checked on both halves, and the accepted values next to them to be checked for silence.

The clearest weakness is in numbers_outside_the_integer_range_assert_and_read_as_zero. Its loop over "huge" and "below" reads the captured errors, but the "port" member is read after the loop with no capture at all. The only check there is that get_value_u16 returns 0.

The input makes that check weak. The member is 65536.0, and 65536 reduced to 16 bits is exactly 0. Under the present lines, a getter that wraps silently and a getter that refuses the value both satisfy the comparison. With the new lines the same read happens under its own log_capture, and the test also wants exactly one error that contains "KELM_ASSERT" and "key 'port'". A silent wrap then fails on the message count even though the value is still 0.

The other limits in that test are lopsided. For int32_t there is a value one below the minimum, but nothing one above the maximum, so I add 2147483648.0. For uint16_t there is nothing below zero, so I add -1.0, which would become 65535 if it wrapped. "huge" is now read through get_value_u16 as well.

The accepted side moves into a test of its own, numbers_at_the_limits_are_read_silently. The existing members 7.9 and -2147483648.5 go there with the results they have today, 7 and the smallest int32_t. Beside them I put -2147483648.0, 2147483647.0, 0.0 and 65535.0. One capture covers the whole test and must stay empty, because a getter that returns the right number and still complains is also wrong. std::numeric_limits states the bounds there, so the subtraction that avoids a wider literal is no longer needed.

For the wrong-type cases the present JSON holds only a string where a number belongs and a number where a text belongs. A list with one fitting element is a more tempting input, since a lenient conversion might unwrap it. I add "list" and "nested" and read them through all three scalar getters. The getters promise the default value and one assertion line naming the key for any failure other than a missing key, so that is what I expect. I leave null and boolean members out, because how they are converted still has to be checked.

The missing-key block covers only the uint16_t and text getters. I add the int32_t one and get_value_date_time, which must give a default-constructed date_time without a message. jsonable.h only forward-declares that struct, so the test includes kelm/timing/date_time.h itself instead of relying on another header to bring it in. I compare with operator== inside EXPECT_TRUE, which needs nothing more from the type.

These checks would repeat the same few lines many times: fetch the error texts, compare the count, search each text. I put them into one helper, expect_assertions, which takes the capture, the expected count and the fragments that each text must contain. It uses EXPECT_EQ for the count, where the existing blocks use ASSERT_EQ because they index errors[0] afterwards. The helper iterates over whatever is there, so a wrong count cannot lead to a bad index, and the remaining texts are still examined. The loops over keys set SCOPED_TRACE, so a failure inside the helper still tells which key it belongs to.

In the bit field test, index -1 is tried for reading but not for writing. A negative shift count is undefined behaviour, so the write deserves the same attention. The test also counts three errors but inspects only errors[0] and errors[2]. I add set_bit_value(-1, false) on the value with all bits set, raise the count to four, and check the condition text and the member name in all four messages. The first two must name get_bit_value and the last two set_bit_value.

That test uses bit_field<uint32_t> alone, yet the bound is computed from sizeof(type). If it were fixed at 32, the existing checks would not notice. The narrow types also have their own trap, because uint8_t and uint16_t are promoted to int before the shift and the complement. So I check uint8_t, uint16_t, uint32_t and uint64_t with one function template.

For uint8_t, setting bit 7 on an empty field must give 128, and clearing bit 7 from 255 must give 127, both without a message. Index 8 must be refused: the read gives false, the write leaves 255, and each logs one assertion. Today's lines never ask that question for an 8-bit field. Together with index -1 this makes four refusals per width, and the helper checks them all. A typed test suite would also do this, but it needs a fixture class and a type list for one body, so a plain template called four times is simpler.

For the feature switches, the present test proves that ids 21 and 70 are accepted and that 20 and 71 are refused. In between it tries only a few ids, so I call check_menu_id for every id between the two bound constants and rely on the existing check that nothing was logged. I do not assert the result of each of those calls, because that would copy the whole table of defaults into the test.

Outside the table I add 0, -1, the two ends of int64_t and 4294967327. The last one is 2^32 + 31, and its low 32 bits equal 31, the id of a switch that is on. If the id were narrowed to 32 bits before the comparison, this call would return true without a message. With the 64-bit parameter it must return false and log the same condition text as 20 and 71. All seven refused ids stand in one array, and the expected count comes from its size.

Finally, members_are_read_and_written gets a capture too, since it is the ordinary successful path and should be quiet from parsing to to_json_string. No existing check is weakened: values that move keep their expected results, and the searched message texts stay at least as strict. Only tests change, so callers of these types notice nothing.

@@ -4,8 +4,13 @@
  * caller; it yields zero, false or an empty string and logs an assertion. The tests therefore look
  * at two things, the value returned and the messages a log_capture collected while it was in
  * scope. Quiet cases are checked as well, since a missing key or a switched-off feature must log
- * nothing.
+ * nothing. Number limits, bit indexes and switch ids are tried on both sides: the last value that
+ * is accepted and the first one that is refused.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,10 +20,23 @@
 #include "kelm/jsonable.h"
 #include "kelm/log.h"
 #include "kelm/status.h"
+#include "kelm/timing/date_time.h"
 #include "tests/support/test_support.h"
 
 namespace kelm {
 namespace {
+
+// Expects the capture to hold exactly count errors, each of them an assertion report that contains
+// every fragment. It indexes nothing, so it can go on after a wrong count.
+void expect_assertions(const test::log_capture& capture, size_t count, std::initializer_list<std::string> fragments) {
+    const auto errors = capture.texts(log_level_error);
+    EXPECT_EQ(errors.size(), count);
+    for (const auto& error : errors) {
+        EXPECT_NE(error.find("KELM_ASSERT"), std::string::npos) << error;
+        for (const auto& fragment : fragments)
+            EXPECT_NE(error.find(fragment), std::string::npos) << fragment << " is not in: " << error;
+    }
+}
 
 // A result that counts 200 to 399 as success, as the HTTP response does.
 class http_like_result : public status_t {
@@ -65,6 +83,7 @@
 };
 
 TEST(jsonable, members_are_read_and_written) {
+    test::log_capture capture;
     const auto json = nlohmann::json::parse(R"({"port": 43434, "name": "n\u00e9", "count": -5})");
     EXPECT_EQ(jsonable::get_value_i32("count", json), -5);
     const auto record = json.get<port_record>();  // the library's get goes through from_json
@@ -73,15 +92,19 @@
     // The library keeps object keys sorted, so name comes before port although to_json writes port
     // first. The accented letter is written as UTF-8, not escaped again.
     EXPECT_EQ(record.to_json_string(), "{\"name\":\"n\xC3\xA9\",\"port\":43434}");
+    EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST(jsonable, missing_key_is_silent_and_wrong_type_asserts_once) {
-    const auto json = nlohmann::json::parse(R"({"port": "high", "name": 7})");
+    const auto json =
+        nlohmann::json::parse(R"({"port": "high", "name": 7, "list": [43434], "nested": {"port": 43434}})");
     {
         // Each block has its own capture, so the messages of one case are not counted in the next.
         test::log_capture capture;
         EXPECT_EQ(jsonable::get_value_u16("other", json), 0);
+        EXPECT_EQ(jsonable::get_value_i32("other", json), 0);
         EXPECT_EQ(jsonable::get_value_text("other", json), "");
+        EXPECT_TRUE(jsonable::get_value_date_time("other", json) == timing::date_time());
         EXPECT_TRUE(capture.messages().empty());
     }
     {
@@ -95,34 +118,57 @@
         EXPECT_NE(errors[0].find("Msg: Exception caught while getting value for key 'port' "), std::string::npos);
         EXPECT_NE(errors[0].find("type must be number, but is string"), std::string::npos);
     }
-    {
-        test::log_capture capture;
-        EXPECT_EQ(jsonable::get_value_text("name", json), "");
-        const auto errors = capture.texts(log_level_error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("key 'name'"), std::string::npos);
+    for (const char* key : {"name", "list", "nested"}) {
+        SCOPED_TRACE(key);
+        test::log_capture capture;
+        EXPECT_EQ(jsonable::get_value_text(key, json), "");
+        expect_assertions(capture, 1, {std::string("key '") + key + "'"});
+    }
+    // A list is not unwrapped, even when its only element would fit. The two reads of a key log one
+    // assertion each.
+    for (const char* key : {"port", "list", "nested"}) {
+        SCOPED_TRACE(key);
+        test::log_capture capture;
+        EXPECT_EQ(jsonable::get_value_i32(key, json), 0);
+        EXPECT_EQ(jsonable::get_value_u16(key, json), 0);
+        expect_assertions(capture, 2, {std::string("key '") + key + "'"});
     }
 }
 
 TEST(jsonable, numbers_outside_the_integer_range_assert_and_read_as_zero) {
-    // The values sit at the limits: -2147483649 is one below the smallest int32_t and 65536 one
-    // above the largest uint16_t. -2147483648.5 lies past the limit only by its fraction, which is
-    // cut off first, so it still reads as -2147483648.
+    // Apart from huge, the values sit right past the limits: -2147483649 and 2147483648 are the
+    // first whole numbers outside int32_t, -1 and 65536 the first outside uint16_t.
     const auto json = nlohmann::json::parse(
-        R"({"huge": 5.5e70, "below": -2147483649.0, "port": 65536.0, "fraction": 7.9, "edge": -2147483648.5})");
-    for (const char* key : {"huge", "below"}) {
-        test::log_capture capture;
-        EXPECT_EQ(jsonable::get_value_i32(key, json), 0) << key;
-        const auto errors = capture.texts(log_level_error);
-        ASSERT_EQ(errors.size(), 1u) << key;
-        EXPECT_NE(errors[0].find(std::string("Value for key '") + key + "' is out of range"), std::string::npos);
-    }
-    EXPECT_EQ(jsonable::get_value_u16("port", json), 0);
-    // Inside the range a fraction is cut off, as before.
+        R"({"huge": 5.5e70, "below": -2147483649.0, "above": 2147483648.0, "negative": -1.0, "port": 65536.0})");
+    for (const char* key : {"huge", "below", "above"}) {
+        SCOPED_TRACE(key);
+        test::log_capture capture;
+        EXPECT_EQ(jsonable::get_value_i32(key, json), 0);
+        expect_assertions(capture, 1, {std::string("Value for key '") + key + "' is out of range"});
+    }
+    // 65536 cut down to 16 bits is zero as well, so for port only the message shows the refusal.
+    for (const char* key : {"huge", "negative", "port"}) {
+        SCOPED_TRACE(key);
+        test::log_capture capture;
+        EXPECT_EQ(jsonable::get_value_u16(key, json), 0);
+        expect_assertions(capture, 1, {std::string("key '") + key + "'"});
+    }
+}
+
+TEST(jsonable, numbers_at_the_limits_are_read_silently) {
+    // -2147483648.5 lies past the limit only by its fraction, which is cut off first, so it still
+    // reads as -2147483648.
+    const auto json = nlohmann::json::parse(
+        R"({"fraction": 7.9, "edge": -2147483648.5, "lowest": -2147483648.0, "highest": 2147483647.0,
+            "zero": 0.0, "port": 65535.0})");
+    test::log_capture capture;
     EXPECT_EQ(jsonable::get_value_i32("fraction", json), 7);
-    // Written as a subtraction because 2147483648 does not fit an int, so the plain negative
-    // literal would have a wider type.
-    EXPECT_EQ(jsonable::get_value_i32("edge", json), -2147483647 - 1);
+    EXPECT_EQ(jsonable::get_value_i32("edge", json), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(jsonable::get_value_i32("lowest", json), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(jsonable::get_value_i32("highest", json), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(jsonable::get_value_u16("zero", json), 0);
+    EXPECT_EQ(jsonable::get_value_u16("port", json), 65535);
+    EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST(bit_field, top_bit_and_out_of_range_bits) {
@@ -142,14 +188,56 @@
     EXPECT_FALSE(bits.get_bit_value(32));
     EXPECT_FALSE(bits.get_bit_value(-1));
     bits.set_bit_value(32, false);
+    bits.set_bit_value(-1, false);
     EXPECT_EQ(bits.get_value(), 0xFFFFFFFFu);
 
     const auto errors = capture.texts(log_level_error);
-    // Two reads and one write were refused, in that order, so errors[2] belongs to set_bit_value.
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find("Assertion: bit < (int)sizeof( type ) * 8\nMsg: bit_field::get_bit_value : invalid bit index"),
-              std::string::npos);
-    EXPECT_NE(errors[2].find("Msg: bit_field::set_bit_value : invalid bit index"), std::string::npos);
+    // Two reads and then two writes were refused, so errors[2] is the first of set_bit_value.
+    ASSERT_EQ(errors.size(), 4u);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const std::string member = i < 2 ? "get_bit_value" : "set_bit_value";
+        EXPECT_NE(errors[i].find("Assertion: bit < (int)sizeof( type ) * 8\nMsg: bit_field::" + member +
+                                 " : invalid bit index"),
+                  std::string::npos)
+            << i;
+    }
+}
+
+// Sets and clears each bit of one value type, then tries the indexes right outside it.
+template <typename type>
+void check_bit_field_width() {
+    const int width = std::numeric_limits<type>::digits;
+    const type all = std::numeric_limits<type>::max();
+    test::log_capture quiet;
+    for (int bit = 0; bit < width; ++bit) {
+        const type mask = static_cast<type>(type{1} << bit);
+        bit_field<type> bits;
+        bits.set_bit_value(bit, true);
+        EXPECT_EQ(bits.get_value(), mask) << bit;
+        EXPECT_TRUE(bits.get_bit_value(bit)) << bit;
+        bits.set_value(all);
+        bits.set_bit_value(bit, false);
+        EXPECT_EQ(bits.get_value(), static_cast<type>(all - mask)) << bit;
+        EXPECT_FALSE(bits.get_bit_value(bit)) << bit;
+    }
+    EXPECT_TRUE(quiet.messages().empty());
+
+    test::log_capture refused;
+    bit_field<type> bits(all);
+    for (int bit : {-1, width}) {
+        EXPECT_FALSE(bits.get_bit_value(bit)) << bit;
+        bits.set_bit_value(bit, false);
+        EXPECT_EQ(bits.get_value(), all) << bit;
+    }
+    expect_assertions(refused, 4, {"Assertion: bit < (int)sizeof( type ) * 8\n", "invalid bit index"});
+}
+
+// The narrow types are promoted to int inside the shifts; the 64-bit one needs a mask of its width.
+TEST(bit_field, each_width_has_its_own_bounds) {
+    check_bit_field_width<uint8_t>();
+    check_bit_field_width<uint16_t>();
+    check_bit_field_width<uint32_t>();
+    check_bit_field_width<uint64_t>();
 }
 
 TEST(config_singleton, feature_switches_inside_and_outside_the_table) {
@@ -163,14 +251,16 @@
     EXPECT_FALSE(config.check_menu_id(44));  // "Dev Mode Debug"
     EXPECT_FALSE(config.check_menu_id(48));  // "Table id in cells"
     EXPECT_FALSE(config.check_menu_id(70));
+    // Whatever its default, no id between the bounds may log.
+    for (int64_t id = menu_cs_begin_static + 1; id < menu_cs_end_static; ++id) config.check_menu_id(id);
     EXPECT_TRUE(capture.messages().empty());
 
-    EXPECT_FALSE(config.check_menu_id(20));
-    EXPECT_FALSE(config.check_menu_id(71));
-    const auto errors = capture.texts(log_level_error);
-    ASSERT_EQ(errors.size(), 2u);
-    for (const auto& error : errors)
-        EXPECT_NE(error.find("Assertion: id > menu_cs_begin_static && id < menu_cs_end_static\n"), std::string::npos);
+    // The low 32 bits of 2^32 + 31 are 31, a switch that is on, so a narrowed id would give true.
+    const int64_t refused[] = {20, 71, 0, -1, (int64_t{1} << 32) + 31, std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max()};
+    for (int64_t id : refused) EXPECT_FALSE(config.check_menu_id(id)) << id;
+    expect_assertions(capture, std::size(refused),
+                      {"Assertion: id > menu_cs_begin_static && id < menu_cs_end_static\n"});
 }
 
 TEST(config_singleton, defaults) {
